On a processor with AVX-512, the program always evaluates triangles with the AVX-512 kernel, and on one with AVX2 only, always with the AVX2 kernel. Nobody can hold a run to a narrower instruction set, for instance to compare kernel speeds on one machine. Let the environment variable DOMICA_LANES, set to generic, avx2 or avx512, name the widest set that widest_lanes may return. It must never lead to a set the processor lacks. With the variable unset or holding any other text, the choice stays as it is today, and triangle_blocks still runs whichever set its caller passes.

widest_lanes decides from the processor alone. It calls __builtin_cpu_init, then asks __builtin_cpu_supports about avx512f and after that about avx2, and it returns the first match, or generic if neither is supported. No other input enters the decision, so one machine always gives one answer.

That matters because the energy code keeps the result of widest_lanes in a static constant and passes it to triangle_blocks on every call. Whoever runs the program on an AVX-512 machine therefore gets the AVX-512 kernel, whether or not it is the fastest there. Wide vector instructions can lower the clock on some processors, so the widest set is not certain to win. The tests can already pass a set to triangle_blocks directly, but that says little about the speed of a whole run.

The limit belongs in widest_lanes, because that is where the choice is made and its only input today is the processor. An extra parameter would need a changed declaration and changed callers, whereas an environment variable reaches the existing caller without touching any signature. I also considered applying the limit inside triangle_blocks, but there the caller has already named a set. Overriding it silently would make a test that asks for AVX-512 run something else, so triangle_blocks keeps its switch and runs what it is given.

I want the variable to be an upper limit and not a forced choice. If DOMICA_LANES forced a set, the value avx512 on a processor without it would send the run into instructions that the processor cannot execute. As a limit it only removes candidates: each set above generic is returned only if the limit allows it and __builtin_cpu_supports confirms it. lane_set declares generic, avx2 and avx512 in that order, from narrowest to widest, and two values of the same scoped enumeration can be compared directly, so the test is a plain >= on the limit.

Take a processor that supports both avx512f and avx2, with DOMICA_LANES set to avx2. Today the variable is not read, the avx512f check succeeds and the result is lane_set::avx512. With the limit, the first condition fails because avx2 is below avx512, the second one holds, and the result is lane_set::avx2. With the value generic, both conditions fail and the function falls through to lane_set::generic.

Now take a processor that supports avx2 but not avx512f, with DOMICA_LANES set to avx512. The limit allows everything, the avx512f check fails as it does today, and the result is lane_set::avx2 before and after. On a processor with neither set, every value of the variable gives lane_set::generic, because a limit cannot add support.

An unset variable has to mean no limit, which I express by returning lane_set::avx512, the widest value. I treat text that matches none of the three names the same way, and the match is exact, so AVX2 in capitals is not recognised. Stopping the program over a misspelt name would be harsh for a setting that concerns speed: the sets are meant to give the same bits, so a wrong spelling should cost time at most and leave the energies alone. The comment beside the lookup should say this, so that the silence is clearly deliberate.

The three names go into a small table that pairs each text with its lane_set value, and the lookup walks it with std::strcmp. The file already includes cstring, so only cstdlib is needed, for std::getenv. The table and the lookup stay in an unnamed namespace, since no other file needs them. I do not cache the value in widest_lanes: the energy code already keeps its own copy for the whole run, and reading the variable on each call lets a test change it between calls.

Several comments have to follow. The one in widest_lanes says that the widest supported set is returned, and the one in triangle_blocks says that widest_lanes gives the widest set this processor supports; both are too strong once a limit exists. The description at the top of the file should mention the variable as well, because a user looking for it will probably start there. The header also calls widest_lanes the best this processor runs, and that remains exact only while no limit is set, so its wording deserves a later look.

A test should pin down the limit on any machine. With generic, widest_lanes must return lane_set::generic; with avx2, it must not return lane_set::avx512; with avx512 or an unknown word, it must return the same as with the variable unset. The existing energy tests build their list of sets from widest_lanes, so they keep their present coverage as long as the variable is unset. If it names a set narrower than the processor's widest, they cover fewer sets but still ask only for ones the processor supports.

@@ -4,10 +4,13 @@
  * the corner offsets into the displacement vector. It also records each block's node range, each
  * node's slots in the block-laid forces and each free coordinate's offset. triangle_blocks then
  * runs the block kernel, compiled for the chosen instruction set, over a range of blocks.
+ * widest_lanes chooses that set from what the processor supports. The environment variable
+ * DOMICA_LANES (generic, avx2 or avx512) can hold the choice to a narrower set.
  */
 #include "mechanics/lanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mechanics/inline.h"
@@ -67,12 +70,43 @@
   return t;
 }
 
+namespace {
+
+// The instruction sets as DOMICA_LANES spells them.
+struct lane_name {
+  const char* text;
+  lane_set set;
+};
+
+constexpr lane_name lane_names[] = {
+    {"generic", lane_set::generic},
+    {"avx2", lane_set::avx2},
+    {"avx512", lane_set::avx512},
+};
+
+// The widest set DOMICA_LANES allows. Without the variable there is no limit, which is the same as
+// allowing avx512. Text that is none of the names sets no limit either: all sets give the same
+// bits, so a misspelt name can cost speed but cannot change a result.
+lane_set allowed_lanes() {
+  const char* text = std::getenv("DOMICA_LANES");
+  if (text == nullptr) return lane_set::avx512;
+  for (const lane_name& name : lane_names)
+    if (std::strcmp(text, name.text) == 0) return name.set;
+  return lane_set::avx512;
+}
+
+}  // namespace
+
 lane_set widest_lanes() {
+  // lane_set lists the sets from narrowest to widest, so >= tells whether the limit admits a set.
+  // The limit only rules sets out: one the processor lacks is never returned, whatever the
+  // variable says.
+  const lane_set limit = allowed_lanes();
   // __builtin_cpu_supports needs the CPU data initialised first. The checks run from widest to
-  // narrowest, so the widest supported set is returned.
+  // narrowest, so the widest set that is both allowed and supported is returned.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return lane_set::avx512;
-  if (__builtin_cpu_supports("avx2")) return lane_set::avx2;
+  if (limit >= lane_set::avx512 && __builtin_cpu_supports("avx512f")) return lane_set::avx512;
+  if (limit >= lane_set::avx2 && __builtin_cpu_supports("avx2")) return lane_set::avx2;
   return lane_set::generic;
 }
 
@@ -156,7 +190,9 @@
 
 void triangle_blocks(const triangle_lanes& t, const hooke& h, int b0, int b1, const double* u, double* fe, double* ge,
                      lane_set set) {
-  // The caller picks the set; widest_lanes gives the widest one this processor supports.
+  // The caller picks the set, which must be one this processor supports; widest_lanes gives the
+  // widest such set within the limit of DOMICA_LANES. The limit is not applied again here, so a
+  // caller that names a set gets exactly that version.
   switch (set) {
     case lane_set::avx512: blocks_avx512(t, h, b0, b1, u, fe, ge); break;
     case lane_set::avx2: blocks_avx2(t, h, b0, b1, u, fe, ge); break;
